The named-mutex tests can only start a holder process that takes the mutex and never gives any of it back. The holder process should also be able to release some or all of its waits before it is killed. The tests should then check that a partly released mutex still blocks another process and is abandoned by the kill, while a fully released one is left ordinary.

StartHolder forks a child that creates the mutex under kName, calls Wait `depth` times, writes one byte to the pipe and then pauses forever. It has no step in which the child calls Release. A test can therefore vary how deep the hold is, but the child still owns everything it took when it is killed. The contract in NamedObjects.h says more than that: the owning thread must Release as often as it waits, and WAIT_ABANDONED is for a holder that died with the mutex. A holder that has released part of its count, or all of it, is the case that tells those rules apart between processes.

I give StartHolder a second parameter, `releases`, with a default of 0, so a call that passes only a depth behaves as before. The releases run in the child after the waits and before the byte is written. Once the parent reads that byte, the child has finished both steps, so no sleep is needed. The alternative is a separate fork in each new test, but that would repeat the pipe handshake and bypass the fixture's handling of `child_`. A failed Release clears `held`, just as a failed Wait does, so StartHolder returns false and the test stops at its ASSERT_TRUE. The comment above the function has to change too, because a child that releases everything no longer holds the mutex when the function returns true.

The first case is StartHolder(3, 2), which leaves one wait outstanding. TryWait in the parent should give WAIT_TIMEOUT, which is 258, and after the kill it should give WAIT_ABANDONED, which is 0x80. Today the nearest call is StartHolder(3), where all three waits are still held, so an implementation that let go of the lock file on the first Release would not be exposed by it. The check has to be made from another process, because the lock is held with flock and the recursion count probably lives in memory private to the owning process.

The second case is StartHolder(2, 2), followed by the kill. TryWait should then give WAIT_OBJECT_0, which is 0, because the process that died no longer owned anything. With StartHolder(2) as it stands, the same kill leads to WAIT_ABANDONED. I leave out a TryWait before this kill on purpose: the parent's own take and release would probably clear any leftover mark of the dead holder, and the check after the kill would then prove nothing.

Both tests start the child before the parent opens its own handle. A forked child inherits open descriptors, and flock belongs to the open file description, so a handle opened earlier could blur which process holds the lock. Each case is a separate test for the same reason. Asking for more releases than waits makes the extra Release return false, so StartHolder reports failure instead of hiding the mistake.

@@ -240,9 +240,9 @@
         PrivateObjectFolder::TearDown();
     }
 
-    // Starts a child that takes the mutex `depth` times and then hangs until it is killed;
-    // true once it holds it.
-    bool StartHolder(int depth) {
+    // Starts a child that takes the mutex `depth` times, releases it `releases` times and then
+    // hangs until it is killed; true once all of these waits and releases have succeeded.
+    bool StartHolder(int depth, int releases = 0) {
         int ready[2];
         if (pipe(ready) != 0)
             return false;
@@ -253,6 +253,9 @@
             char held = 1;
             for (int i = 0; i < depth; ++i)
                 if (!mine || mine->Wait() != win::WAIT_OBJECT_0)
+                    held = 0;
+            for (int i = 0; i < releases; ++i)
+                if (!mine || !mine->Release())
                     held = 0;
             if (write(ready[1], &held, 1) != 1)
                 _exit(2);
@@ -367,6 +370,26 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(NamedObjects, APartlyReleasedHoldStillKeepsOtherProcessesOut) {
+    ASSERT_TRUE(StartHolder(3, 2));
+    auto next = NamedMutex::Open(kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TryWait(), win::WAIT_TIMEOUT) << "two releases of three must not free it";
+    ASSERT_TRUE(KillHolder());
+    EXPECT_EQ(next->TryWait(), win::WAIT_ABANDONED);
+    EXPECT_TRUE(next->Release());
+}
+
+TEST_F(NamedObjects, AKillAfterTheLastReleaseAbandonsNothing) {
+    ASSERT_TRUE(StartHolder(2, 2));
+    // Not taken before the kill: a release of our own could hide what the child left behind.
+    ASSERT_TRUE(KillHolder());
+    auto next = NamedMutex::Create(kName);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->TryWait(), win::WAIT_OBJECT_0);
+    EXPECT_TRUE(next->Release());
+}
+
 TEST_F(NamedObjects, ObjectFolderIsTheUsersOwn) {
     EXPECT_EQ(win::NamedObjectFolder(), folder_ + "/");
     // A folder others may write into is not trusted with the user's objects.
